The reading tests fit ten known rows against R's coefficients, but those rows can only be written with CRLF line ends and with NA as the missing cell. They also cannot be written with decimal commas between separating commas, because the values would split into extra fields. Analysts do have such files. Please hold the tool to R's fit for the same rows with plain line feeds, with the other accepted missing spellings including a user's own `--na` text, and with quoted decimal commas. Also check that standard input gives the same table for a line-feed file.

`FactorFile` is where the ten rows in `kRows` become text. It takes a separator, a decimal mark and something to put in front, and everything else is fixed. The header and each row end in `\r\n`, the fourth row carries `NA` for its x, and no cell is ever quoted. Every file built by it therefore shares those three properties, whatever separator a test chooses.

The third property is more than a gap in coverage, because it makes one call produce a broken file. `FactorFile(",", ',')` turns the first row into `a1,North,1,5,3,1`, which has six fields under a header of four. A comma-separated file with decimal commas is legitimate as long as the numbers are quoted, and the helper cannot write one. The quoting test just after it works around this by editing a single cell by hand.

I want these variations in the helper and not in more hand-written files, because the expected answer already exists. `kFactorFit` holds R's four coefficients for these rows with the fourth dropped. Any other way of writing the same rows must lead to the same four numbers, nine observations and one dropped row. A new data set would need new reference values from R and would say less about reading.

So `FactorFile` gains two trailing parameters, `Missing` with the default `"NA"` and `End` with the default `"\r\n"`. Since both come last and default to what is written today, a call with two or three arguments keeps its meaning. I considered a small struct of layout options, but two more defaulted strings fit the existing signature and keep the calls short enough to read.

Quoting needs no parameter. A cell that contains the separator has to be quoted to survive, and a cell that does not contain it can stay bare. After the decimal mark is applied, the helper looks for `Separator` in the cell and adds double quotes if it is there. The first row then becomes `a1,North,"1,5","3,1"`, with four fields. With a comma separator and a decimal point no cell contains a comma, so that output is the same text as before. The same holds for a semicolon separator with decimal commas.

The order of the steps matters for one spelling. A single point is one way to write a missing value, and the decimal replacement would turn it into a comma if it ran afterwards. Putting `Missing` in after the replacement keeps the spelling exactly as the caller gave it. The `NA` in `kRows` contains no point, so comparing the cell with `"NA"` after the replacement still finds it.

Each new case needs the same two checks: the fit, and the line on standard error that says which row went. I put them in a fixture method, `ExpectFactorFile`, which runs `Coefficients`, passes the result to `ExpectFactorFit` and looks for `1 row with a missing value left out (data rows 4)`. Checking the message as well as the numbers matters, because a reader that miscounted lines could still drop the right row and name the wrong one. `SCOPED_TRACE` with the arguments shows which file failed, since the checks sit in shared methods.

For line ends, a separate test writes the rows with `\n` alone as commas, as semicolons with decimal commas behind a byte-order mark, as tabs, as columns aligned by blanks, and as commas with quoted decimals. A carriage return at the end of a line touches the last field, which is y here, so the two kinds of line end exercise the response column differently. The aligned file deserves its own case because blanks and tabs are both separators there.

The quoted decimal commas also get a case with CRLF, next to the existing one about quoted numbers. Before running the tool I assert that the text really contains `a1,North,"1,5","3,1"` followed by `\r\n`. Without that, a later change to the helper could quietly turn the case into something else. The tool needs `--decimal ,` for this file, and it probably takes the comma separator from the header line, which has no quotes.

For missing values, a second test puts an empty cell, `NaN`, a point and `null` into the fourth row in turn, and then `-` and `unknown`, each of these two with a matching `--na`. With an empty spelling the row reads `a4,North,,9.9`, and the fit must still have nine observations. I leave `NA` out of this loop because it is the default spelling. The same files also go through `--missing fail`, which must exit with status 2 and print one line naming data row 4 and column x. I match only that position and not the words after it, because the position is what the user needs and should not depend on the spelling.

I do not try `unknown` without `--na` on these rows. Whether a column with one stray word is refused or read as text is a separate decision, and it may depend on how many numbers surround the word. Ten rows are a poor place to pin that down. The spelling loop stays with commas, since what it asks is which cells count as missing.

Standard input is the last place. The test there already compares the CSV table from a file argument with the tables from `-` and from a pipe. I add a version of the rows with line feeds and an empty cell, and compare its table with `Direct.Out` by all three routes. Comparing the whole output is stricter than comparing four coefficients, and it is fair because the values are the same and the existing checks already expect a table that does not depend on where the input came from. For the pipe, the fixture's `Run` needs an empty `Stdin`, or its redirection would replace what `cat` sends. The check on the empty run that prints the example stays where it is.

@@ -22,16 +22,23 @@
                                 {"a7", "North", "7.7", "14.2"}, {"a8", "East", "8.2", "12.9"},
                                 {"a9", "South", "9.9", "18.8"}, {"a10", "North", "10.4", "19.5"}};
 
-// The rows with Separator between fields and Decimal as the decimal mark.
-std::string FactorFile(const std::string& Separator, char Decimal, const std::string& Before = "") {
-  std::string Text = Before + "id" + Separator + "region" + Separator + "x" + Separator + "y\r\n";
+// The rows with Separator between fields and Decimal as the decimal mark,
+// Before in front of the header line, Missing in the cell that kRows has as
+// NA, and End after every line. A cell that holds the separator, such as a
+// decimal comma between commas, goes in double quotes.
+std::string FactorFile(const std::string& Separator, char Decimal, const std::string& Before = "",
+                       const std::string& Missing = "NA", const std::string& End = "\r\n") {
+  std::string Text = Before + "id" + Separator + "region" + Separator + "x" + Separator + "y" + End;
   for (const auto& Row : kRows) {
     for (int c = 0; c < 4; ++c) {
       std::string Cell = Row[c];
       for (char& ch : Cell) ch = ch == '.' ? Decimal : ch;
+      // After the decimal mark, so that a missing "." stays a point.
+      if (Cell == "NA") Cell = Missing;
+      if (Cell.find(Separator) != std::string::npos) Cell = "\"" + Cell + "\"";
       Text += (c ? Separator : "") + Cell;
     }
-    Text += "\r\n";
+    Text += End;
   }
   return Text;
 }
@@ -56,6 +63,14 @@
     EXPECT_EQ(Results["model"][0]["nobs"], 9);
     EXPECT_EQ(Results["meta"]["n"], 9);
     EXPECT_EQ(Results["meta"]["dropped"], 1);
+  }
+  // R's fit from a file of FactorFile, and the line on standard error that
+  // names the row left out.
+  void ExpectFactorFile(const std::string& Arguments) {
+    SCOPED_TRACE(Arguments);
+    TRun R;
+    ExpectFactorFit(Coefficients(Arguments, &R));
+    EXPECT_NE(R.Err.find("1 row with a missing value left out (data rows 4)"), std::string::npos) << R.Err;
   }
 };
 
@@ -80,6 +95,10 @@
   std::string Quoted = FactorFile(",", '.');
   Quoted.replace(Quoted.find(",8.2,"), 5, ",\"8.2\",");
   ExpectFactorFit(Coefficients(Write("quoted.csv", Quoted)));
+  // So are quoted numbers with a decimal comma, between separating commas.
+  const std::string Commas = FactorFile(",", ',');
+  ASSERT_NE(Commas.find("a1,North,\"1,5\",\"3,1\"\r\n"), std::string::npos) << Commas;
+  ExpectFactorFile(Write("commas.csv", Commas) + " --decimal ,");
 
   const TRun Fail = Run("regress --missing fail --x region,x " + Write("fail.csv", FactorFile(",", '.')));
   EXPECT_EQ(Fail.Status, 2);
@@ -93,6 +112,16 @@
                             "--decimal ,\n"),
             std::string::npos)
       << Comma2.Err;
+}
+
+// Lines that end in a line feed alone, in each of the formats: the same fit,
+// and the same row named as left out.
+TEST_F(ReadingTest, LineFeedsAloneGiveTheSameFit) {
+  ExpectFactorFile(Write("comma.csv", FactorFile(",", '.', "", "NA", "\n")));
+  ExpectFactorFile(Write("semi.csv", FactorFile(";", ',', "\xEF\xBB\xBF", "NA", "\n")) + " --decimal ,");
+  ExpectFactorFile(Write("tabs.tsv", FactorFile("\t", '.', "", "NA", "\n")));
+  ExpectFactorFile(Write("aligned.txt", "  " + FactorFile("   \t ", '.', "", "NA", "\n")) + " --sep space");
+  ExpectFactorFile(Write("commas.csv", FactorFile(",", ',', "", "NA", "\n")) + " --decimal ,");
 }
 
 // Every missing spelling, one of the user's own, rows named in order; a
@@ -129,6 +158,23 @@
   EXPECT_EQ(Described["variables"][0]["missing"], 0);
 }
 
+// The spellings other than NA, one at a time in the cell without an x, the
+// last two the user's own: R's fit each time, and --missing fail stops at
+// that cell.
+TEST_F(ReadingTest, EachMissingSpellingGivesTheSameFit) {
+  const char* const Cases[][2] = {{"", ""},     {"NaN", ""},     {".", ""},
+                                  {"null", ""}, {"-", " --na -"}, {"unknown", " --na unknown"}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE("missing spelled '" + std::string(Case[0]) + "'");
+    const std::string Arguments = Write("spelling.csv", FactorFile(",", '.', "", Case[0])) + Case[1];
+    ExpectFactorFile(Arguments);
+    const TRun Fail = Run("regress --missing fail --x region,x " + Arguments);
+    EXPECT_EQ(Fail.Status, 2);
+    EXPECT_EQ(Lines(Fail.Err), 1) << Fail.Err;
+    EXPECT_NE(Fail.Err.find("data row 4, column \"x\""), std::string::npos) << Fail.Err;
+  }
+}
+
 // Standard input by "-" and by a pipe; -o writes the file whole, and leaves
 // an existing one as it was when the run fails.
 TEST_F(ReadingTest, StandardInputAndOutputFile) {
@@ -137,6 +183,11 @@
   ASSERT_EQ(Direct.Status, 0) << Direct.Err;
   EXPECT_EQ(Run("regress --csv --x region,x -", "", "", File).Out, Direct.Out);
   EXPECT_EQ(Run("regress --csv --x region,x", "cat " + File + " |", "", "").Out, Direct.Out);
+  // Line feeds alone and an empty cell for NA: the same table by each way in.
+  const std::string Feeds = Write("feeds.csv", FactorFile(",", '.', "", "", "\n"));
+  EXPECT_EQ(Run("regress --csv --x region,x " + Feeds).Out, Direct.Out);
+  EXPECT_EQ(Run("regress --csv --x region,x -", "", "", Feeds).Out, Direct.Out);
+  EXPECT_EQ(Run("regress --csv --x region,x", "cat " + Feeds + " |", "", "").Out, Direct.Out);
   EXPECT_NE(Run("regress --csv").Out.find("\r\nX1,"), std::string::npos);  // /dev/null: the example
   const std::string Target = (Dir / "out.csv").string();
   EXPECT_EQ(Run("regress --csv --x region,x " + File + " -o " + Target).Out, "");
